When a wait on the simulated adapter's line fails in these tests, the result is a bare false. The bytes that came are thrown away, and nothing says whether the line was silent or had been closed. The comment on `ReadUntil` promises an early false when the run closes the line, yet the wait runs on to its time-out.

Such a failure should come at once on a closed line, and say how the wait ended and what was last received, readably. The wait for the line to be dropped and the ELM327 monitor's wait should report likewise. What passes today must still pass.

`ReadUntil` collects what it reads in a local string `got`, and its result is whatever `WaitFor` returns. When the text does not come often enough, the caller gets `false` and `got` is destroyed. The assertion can then print only its fixed sentence, for example "the periodic frame does not keep coming". Whether four frames came, or none, or an error reply, is exactly what one needs to know next, and it is lost.

The comment above the function is also wrong on one point. It says the result is false at the time-out "or when the run closed the line first". The lambda appends when `n > 0` and otherwise only compares the count, so a `read` that returns 0 is treated like a `read` that found nothing yet. A closed line is therefore polled until `timeoutMs` has passed, and the result looks the same as silence.

Take a line that delivers `V1013\rt3E9` and is then closed, while the caller wants `V1013\r` twice within 5000 ms. Today the first look takes in all 10 bytes and counts one occurrence. Every later look reads 0 bytes, and after five seconds the caller gets a plain `false`. With the new code the second look sees the 0 and the wait ends there. The message is "the line was closed when V1013<0D> had come 1 of 2 times; received: V1013<0D>t3E9".

I make `ReadUntil` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it, they print its message on failure, and a sentence streamed after them still works. The calls that pass a descriptor, a text and perhaps a count and a time-out therefore stay as they are. `SimulatorOnPort` already returns this type from `Serving` and `Reopen`, so it is a familiar form in these tests.

The alternative is to leave the `bool` and have each caller pass a string, which it then streams into its own assertion. That would repeat the same reporting at every call, and the next call to be written could easily forget it. It also could not tell a closed line from a silent one without a second output. One message built where the reading happens covers both.

The end of the line shows itself in two ways. A `read` of 0 is the end of the stream, and a negative result with an `errno` other than `EAGAIN` or `EINTR` is a line that has failed, such as a reset connection. `EAGAIN` is the normal answer of a non-blocking descriptor with nothing to read, so it has to keep the wait going. This is why `errno.h` joins the includes.

Stopping early must not turn a passing wait into a failing one. A stream that has ended, or a terminal that was hung up, does not start delivering again on the same descriptor, so the remaining looks could not have found the text. Bytes that arrived before the end are still read and counted first, because `read` returns 0 only once they are consumed. Success is decided from the count after the wait, not from the reason it stopped, so text that is complete always wins.

The received bytes are full of carriage returns, which would garble a terminal if printed raw. `Shown` writes every byte outside the printable ASCII range as two hexadecimal digits in angle brackets, so a carriage return becomes `<0D>`. It keeps only the last 200 bytes and puts "..." in front when it cuts, since a wait for 200 frames can collect about 2000 bytes. Empty input becomes "nothing", so that the message does not end in a bare colon.

The check after `set faults.drop_now true` has the same weakness in another form. It reads a single byte per look and discards it, and on failure says only that the line still holds the client. A frame such as `t3E92CAFE\r` is 10 bytes, so it takes ten looks to get past one, whereas a 256-byte buffer takes it in one. I move this wait into `ReadToEnd`, which reads by the buffer and reports what was still coming in.

`ReadToEnd` deliberately does not share the error rule of `ReadUntil`. The present check accepts only a `read` of exactly 0, and I do not want to loosen that by calling any error a proper end. Failing at once on an error would be wrong too: a reset TCP connection can give one error first and 0 on the next `read`, and today that passes. So it passes over errors and waits for the 0 until its time-out, just as the present lambda does.

The ELM327 monitor test spells out its own read-and-count loop for `3E9 CA FE`, which is `ReadUntil` in all but name. It keeps the text because the following check looks for `BE EF` in it. An optional `seen` pointer, filled on success and failure alike, lets this test use the shared function and still make that check on the full text. The failure message then carries the last 200 bytes in readable form instead of everything raw.

The two loops step differently: the monitor's search resumes at `at + 1`, and the one in `ReadUntil` at `at + text.size()`. That matters only for a text that can overlap itself. `3E9 CA FE` cannot, because its first character `3` occurs nowhere else in it, so both count the same. The three occurrences and the limit of 5000 ms, which is the default of `WaitFor`, stay as they are.

These messages appear only when something else breaks, so they need tests that do not depend on a failing simulator. A non-blocking pipe is enough: it gives `EAGAIN` while its writing end is open and 0 once that is closed. One case pins the closed line with the message above and checks that `seen` holds the raw bytes. The other pins the silent line, where a wait of 50 ms for `t3E9` must say "the time was up when t3E9 had come 0 of 1 times; received: nothing".

The second case also covers `ReadToEnd` from both sides. With `V\r` written and the pipe still open, it must fail after 50 ms and show `V<0D>`; once the writing end is closed, it must succeed. I compare whole messages, because their wording is the purpose of the change. I do not assert how quickly the closed line is noticed, since a bound on elapsed time could fail on a loaded machine, and the words "the line was closed" already show which way the wait ended.

@@ -3,6 +3,7 @@
 // VIN (a multi-frame answer) by raw ISO 15765-2 frames. Skipped, saying so, where Debian's
 // python3-can is not installed.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,21 +90,62 @@
   return fd;
 }
 
-// Reads until `text` has come the given number of times; false at the time-out or when the run
-// closed the line first.
-bool ReadUntil(int fd, const std::string& text, int times = 1, int timeoutMs = 5000) {
+// Received bytes for a failure's message: the last 200 of them, a carriage return as <0D> and
+// other unprintable bytes likewise.
+std::string Shown(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const size_t from = bytes.size() > 200 ? bytes.size() - 200 : 0;
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    char hex[8];
+    snprintf(hex, sizeof hex, "<%02X>", byte);
+    if (byte >= 0x20 && byte < 0x7F) shown += bytes[i];
+    else shown += hex;
+  }
+  return shown;
+}
+
+// Reads until `text` has come the given number of times. Fails at the time-out, or at once when
+// the run closed the line first, and tells which it was and what came last. All that came goes
+// to `seen`, where one is given.
+::testing::AssertionResult ReadUntil(int fd, const std::string& text, int times = 1, int timeoutMs = 5000,
+                                     std::string* seen = nullptr) {
   std::string got;
   auto count = [&] {
     int n = 0;
     for (size_t at = got.find(text); at != std::string::npos; at = got.find(text, at + text.size())) ++n;
     return n;
   };
-  return WaitFor([&] {
+  bool closed = false;
+  WaitFor([&] {
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+    return closed || count() >= times;
+  }, timeoutMs);
+  if (seen) *seen = got;
+  const int came = count();
+  if (came >= times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (closed ? "the line was closed" : "the time was up") << " when "
+                                       << Shown(text) << " had come " << came << " of " << times
+                                       << " times; received: " << Shown(got);
+}
+
+// Reads until the run closes the line (the end of the stream, nothing else); fails at the
+// time-out and tells what came last.
+::testing::AssertionResult ReadToEnd(int fd, int timeoutMs = 5000) {
+  std::string got;
+  const bool ended = WaitFor([&] {
     char buf[256];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n > 0) got.append(buf, static_cast<size_t>(n));
-    return count() >= times;
+    return n == 0;
   }, timeoutMs);
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line did not end in " << timeoutMs
+                                       << " ms; received: " << Shown(got);
 }
 
 // The running program: a listening client sees the car's periodic frame come again and again
@@ -128,10 +170,7 @@
   EXPECT_TRUE(ReadUntil(fd, "t3E92CAFE\r", 5)) << "the periodic frame does not keep coming";
 
   run.Send("set faults.drop_now true");
-  EXPECT_TRUE(WaitFor([&] {
-    char byte;
-    return read(fd, &byte, 1) == 0;
-  })) << "the line still holds the client after drop_now";
+  EXPECT_TRUE(ReadToEnd(fd)) << "the line still holds the client after drop_now";
   close(fd);
   if (tcp) {
     std::string said;
@@ -166,20 +205,40 @@
   ASSERT_EQ(port.Ask("ATSP6"), "ATSP6\rOK\r\r>");
   port.Write("ATMA\r");
   std::string seen;
-  EXPECT_TRUE(WaitFor([&] {
-    char buf[256];
-    const ssize_t n = read(port.Fd(), buf, sizeof buf);
-    if (n > 0) seen.append(buf, static_cast<size_t>(n));
-    size_t count = 0;
-    for (size_t at = seen.find("3E9 CA FE"); at != std::string::npos; at = seen.find("3E9 CA FE", at + 1)) ++count;
-    return count >= 3;
-  })) << seen;
+  EXPECT_TRUE(ReadUntil(port.Fd(), "3E9 CA FE", 3, 5000, &seen));
   EXPECT_EQ(seen.find("BE EF"), std::string::npos) << "a 29-bit frame on CAN 11/500";
   port.Write("\r");
   EXPECT_EQ(port.Program().Quit(), 0);
   unlink(car);
 }
 
+// What a failed wait tells, on a pipe in place of the run's line.
+TEST(LineReading, AClosedLineIsToldWithWhatCame) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "V1013\rt3E9", 10), 10);
+  close(ends[1]);
+  std::string seen;
+  const ::testing::AssertionResult twice = ReadUntil(ends[0], "V1013\r", 2, 5000, &seen);
+  close(ends[0]);
+  EXPECT_FALSE(twice);
+  EXPECT_EQ(seen, "V1013\rt3E9");
+  EXPECT_STREQ(twice.message(),
+               "the line was closed when V1013<0D> had come 1 of 2 times; received: V1013<0D>t3E9");
+}
+
+TEST(LineReading, AnOpenLineIsToldFromAClosedOne) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+  EXPECT_STREQ(ReadUntil(ends[0], "t3E9", 1, 50).message(),
+               "the time was up when t3E9 had come 0 of 1 times; received: nothing");
+  ASSERT_EQ(write(ends[1], "V\r", 2), 2);
+  EXPECT_STREQ(ReadToEnd(ends[0], 50).message(), "the line did not end in 50 ms; received: V<0D>");
+  close(ends[1]);
+  EXPECT_TRUE(ReadToEnd(ends[0]));
+  close(ends[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, SlcanClient, ::testing::Values(SimLine::Pty, SimLine::Tcp), SimLineName);
 
 }  // namespace
